The tests of a whole recording run cut with --split-at only ever cut at midnight, and only in Paris. No run is made with a morning cut or with a cut at a local time the clock skips, and none is made west of Greenwich, so a run that mishandles one of these could pass. Rows are also judged by elapsed time alone, so a wrong time_utc would go unnoticed. We want runs across clock changes covering those cuts and New York, in CSV and JSON lines, checking each part's date, first row, row count and row times. The local-day cases should cover the same ground.

The run test takes its cases from clock_changes, and that table has two rows: Paris in March and Paris in October. The zone and the cut are not part of a case. The test body sets TimeZone to "Europe/Paris" itself and builds the split from split_at_rule("midnight"). Every recording it makes is therefore cut at Paris midnight, whichever row it is given, although --split-at takes any HH:MM.

Midnight in Paris is the easy case. The clock changes there at 01:00 UTC, which is 02:00 or 03:00 local time, so the cut itself is never near the change, and the whole lengthening or shortening falls inside the day named by that date. A cut at 06:00 puts the change in the day named after the previous date. A cut at 02:30 on 2026-03-29 names a local time that does not exist. Both are legitimate arguments, and no run exercises either.

The header of the split code says what should happen to a skipped cut: the day begins at the first moment after it. For 02:30 on that March date this is 01:00 UTC, which is 03:00 CEST. The local day's arithmetic can be right while a run still goes wrong, because the run also has to open the next file at the right row, name it in the closing line of the previous one and carry on its elapsed time. That is why I want this case in a run and not only in the table for local_day.

Worked through with values, the skipped cut looks like this. A run starting at 2026-03-28T11:00 UTC with a reading every 10 minutes has 14 hours until 01:00 UTC, so its first part holds 84 rows. The next day runs to 00:30 UTC on the 30th, which is 23.5 hours or 141 rows. Then come 144 rows, and the last 57 of the 426 readings. If the skipped time were taken as 03:30 CEST instead, the first two parts would hold 87 and 138 rows, and the case would fail. With the present lines the same start is cut at 23:00 UTC and gives 72 rows in the first part, which says nothing about 02:30.

Those numbers show that the present shape of a case no longer fits. It has a vector of dates and a parallel vector of whole hours, multiplied by 6 in the test. Neither 23.5 nor 9.5 hours can be written that way. I could turn the second vector into reading counts and add a third for the first row's time, but three parallel vectors are easy to misalign. One small struct per expected part, with its date, the UTC of its first row and its number of readings, keeps the facts of a part on one line.

The zone and the cut become fields of the case, next to the start. The alternative is a separate test for each new situation, but the body already does what each one needs: it makes a folder, runs, reads the parts back and checks names, numbers, order and markers. Copying that would leave several bodies to keep in step. With the fields in the table, each new case also gets its CSV and its JSON lines run through run_cases, which probably needs no change since it copies the whole case.

For the morning cut I use Paris in October with 06:00. The day of 2026-10-24 then runs from 04:00 UTC on the 24th to 05:00 UTC on the 25th, which is 25 hours. I start the run exactly at 04:00 UTC, so the first part holds that whole day, 150 rows, and the case also covers a run whose first reading falls on a cut. After two parts of 144 rows, six more hours land in the part of the 27th, which makes 79 hours in all.

New York matters because its local midnight comes after midnight UTC, whereas in Paris it comes before. A run that confused the UTC date with the local one would err in opposite directions in the two zones. In 2026 the American changes fall on 8 March at 07:00 UTC and on 1 November at 06:00 UTC. Starting at local noon the day before gives parts of 12, 23, 24 and 12 hours in March and of 12, 25, 24 and 12 hours in autumn. The autumn run also crosses from October into November.

The second gap is in what is read back. Both readers take a row's elapsed time and its marker and drop time_utc, so the test never sees whether a row's stated time belongs in the file it is in. That column is what somebody opening one day's file will look at. I keep it for each row: in CSV it is the text before the first comma, and in JSON lines json_text can fetch it by its key, as it already does for the marker. A missing key gives an empty string, which then fails the comparison.

With the times kept, three checks follow. The first row of each part must carry the exact UTC written in the case. Every row's time_utc must equal utc_text of the run's start plus that row's elapsed time, which holds the two columns to each other across the parts. Finally, local_day of the first row must give the part's date and must hold the last row's moment as well. The expected first times are written out literally, so the check does not lean on local_day alone to judge itself.

I leave out a cut inside the hour that occurs twice in October. The header only promises the occurrence that mktime gives there, so a literal expectation would rest on the platform's library and not on a rule of this program. A morning cut on the same date covers the longer day without that ambiguity.

The markers are given by reading index, and the comment beside index 100 says that it falls on the day of the clock change in both runs. There are now more than two runs, and in the 06:00 case the affected day bears the previous date. Index 100 is 16 hours 40 minutes in, which is 20:40 UTC on 24 October for that case and 03:40 UTC on 29 March for the skipped cut. Each is in a day that the change makes longer or shorter, so I reword the comment to say that. The marker texts and their expected rows stay as they are.

I also give the local-day table the matching rows: the 23 and 25 hours that end at a 06:00 cut in Paris, and New York's short and long days at midnight. They are cheap, and they help with diagnosis. If one of them fails together with a run, the fault is in the day's arithmetic, and if only the run fails, it is in how the run turns days into files. The 25-hour row uses the last microsecond before the cut, which pins the boundary from below.

Two small things keep failures readable. The skip for a zone missing from the system's data now names the case's own zone, so a machine without New York still runs the Paris cases. The split rule is asserted before it is dereferenced, because the text now comes from the table and a typing mistake there should fail with that text, not be undefined behaviour. None of the present checks on numbering, order, continuation lines or totals is relaxed.

@@ -1,5 +1,6 @@
-// --split-at: a run cut into a part per local day, across the days Paris's
-// clocks change (a 23 h day in March, a 25 h one in October), on a scripted
+// --split-at: a run cut into a part per local day, across the days the clocks
+// of Paris and New York change (a 23 h day in March, a 25 h one in autumn),
+// cut at midnight, in the morning and at a time the clock skips, on a scripted
 // clock that jumps to each reading at once; and --markers given through the
 // run's caller, landing on the rows they were given before.
 #include "options.h"
@@ -106,6 +107,15 @@
      "2026-12-31T23:00:00.000000Z", "2027-01-01T23:00:00.000000Z"},
     {"west_of_greenwich", "America/New_York", "midnight", "2026-12-12T03:00:00.000000Z", "2026-12-11",
      "2026-12-11T05:00:00.000000Z", "2026-12-12T05:00:00.000000Z"},
+    // Cut at 06:00, it is the day before the change's date that is shorter or longer.
+    {"the_23_hours_before_a_morning_cut", "Europe/Paris", "06:00", "2026-03-28T12:00:00.000000Z", "2026-03-28",
+     "2026-03-28T05:00:00.000000Z", "2026-03-29T04:00:00.000000Z"},
+    {"the_25_hours_before_a_morning_cut", "Europe/Paris", "06:00", "2026-10-25T04:59:59.999999Z", "2026-10-24",
+     "2026-10-24T04:00:00.000000Z", "2026-10-25T05:00:00.000000Z"},
+    {"the_day_of_23_hours_in_new_york", "America/New_York", "midnight", "2026-03-08T12:00:00.000000Z", "2026-03-08",
+     "2026-03-08T05:00:00.000000Z", "2026-03-09T04:00:00.000000Z"},
+    {"the_day_of_25_hours_in_new_york", "America/New_York", "midnight", "2026-11-01T12:00:00.000000Z", "2026-11-01",
+     "2026-11-01T04:00:00.000000Z", "2026-11-02T05:00:00.000000Z"},
 };
 
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
@@ -175,6 +185,7 @@
     std::string name;
     long long number = 0;             // its "# part:" or "part"
     std::vector<double> elapsed;      // its rows' times
+    std::vector<std::string> times;   // the same rows' time_utc
     std::map<double, std::string> markers;  // rows that carry one, by time
     std::string continued_in;         // "": none
     std::string summary;              // its last line where it sums the run up
@@ -235,6 +246,7 @@
             // time_utc,elapsed_s,ch0_V,marker: the marker is all after the third comma.
             const std::size_t first = line.find(','), second = line.find(',', first + 1),
                               third = line.find(',', second + 1);
+            part.times.push_back(line.substr(0, first));
             const double elapsed = std::stod(line.substr(first + 1, second - first - 1));
             part.elapsed.push_back(elapsed);
             const std::string cell = line.substr(third + 1);
@@ -256,6 +268,7 @@
             part.number = at == std::string::npos ? 0 : std::stoll(line.substr(at + 8));
         } else if (const std::size_t at = line.find("\"elapsed_s\": "); at != std::string::npos &&
                                                                          line.rfind("{\"time_utc\"", 0) == 0) {
+            part.times.push_back(json_text(line, "time_utc").value_or(""));
             const double elapsed = std::stod(line.substr(at + 13));
             part.elapsed.push_back(elapsed);
             if (const std::optional<std::string> marker = json_text(line, "marker"))
@@ -269,21 +282,60 @@
     return part;
 }
 
+// What one part of such a run is to hold.
+struct DayPart {
+    std::string date;      // as its name carries it
+    std::string begins;    // UTC of its first row
+    long long readings;    // its rows, one every 10 min
+};
+
 struct ClockChangeCase {
     std::string name;
-    std::string start;                     // UTC of the first reading: noon in Paris
+    const char* zone;
+    std::string at;                        // --split-at
+    std::string start;                     // UTC of the first reading
     long long readings;                    // one every 10 min
-    std::vector<std::string> dates;        // of the parts, in order
-    std::vector<long long> hours;          // of readings in each part
+    std::vector<DayPart> parts;            // in order
 };
 
 const ClockChangeCase clock_changes[] = {
     // Paris goes from CET to CEST at 2026-03-29 01:00 UTC: that day has 23 h.
-    {"spring_forward", "2026-03-28T11:00:00.000000Z", 71 * 6,
-     {"2026-03-28", "2026-03-29", "2026-03-30", "2026-03-31"}, {12, 23, 24, 12}},
+    {"spring_forward", "Europe/Paris", "midnight", "2026-03-28T11:00:00.000000Z", 71 * 6,
+     {{"2026-03-28", "2026-03-28T11:00:00.000000Z", 12 * 6},
+      {"2026-03-29", "2026-03-28T23:00:00.000000Z", 23 * 6},
+      {"2026-03-30", "2026-03-29T22:00:00.000000Z", 24 * 6},
+      {"2026-03-31", "2026-03-30T22:00:00.000000Z", 12 * 6}}},
     // And back at 2026-10-25 01:00 UTC: that day has 25 h.
-    {"fall_back", "2026-10-24T10:00:00.000000Z", 73 * 6,
-     {"2026-10-24", "2026-10-25", "2026-10-26", "2026-10-27"}, {12, 25, 24, 12}},
+    {"fall_back", "Europe/Paris", "midnight", "2026-10-24T10:00:00.000000Z", 73 * 6,
+     {{"2026-10-24", "2026-10-24T10:00:00.000000Z", 12 * 6},
+      {"2026-10-25", "2026-10-24T22:00:00.000000Z", 25 * 6},
+      {"2026-10-26", "2026-10-25T23:00:00.000000Z", 24 * 6},
+      {"2026-10-27", "2026-10-26T23:00:00.000000Z", 12 * 6}}},
+    // 02:30 is never read on 2026-03-29: that day begins at 03:00 CEST, and
+    // has 23 h 30 min until the next 02:30.
+    {"spring_forward_skips_the_cut", "Europe/Paris", "02:30", "2026-03-28T11:00:00.000000Z", 71 * 6,
+     {{"2026-03-28", "2026-03-28T11:00:00.000000Z", 14 * 6},
+      {"2026-03-29", "2026-03-29T01:00:00.000000Z", 23 * 6 + 3},
+      {"2026-03-30", "2026-03-30T00:30:00.000000Z", 24 * 6},
+      {"2026-03-31", "2026-03-31T00:30:00.000000Z", 9 * 6 + 3}}},
+    // Cut at 06:00, the 25 h are the day of the 24th's; the run begins at its very cut.
+    {"fall_back_before_a_morning_cut", "Europe/Paris", "06:00", "2026-10-24T04:00:00.000000Z", 79 * 6,
+     {{"2026-10-24", "2026-10-24T04:00:00.000000Z", 25 * 6},
+      {"2026-10-25", "2026-10-25T05:00:00.000000Z", 24 * 6},
+      {"2026-10-26", "2026-10-26T05:00:00.000000Z", 24 * 6},
+      {"2026-10-27", "2026-10-27T05:00:00.000000Z", 6 * 6}}},
+    // New York's midnight comes after UTC's; it changes at 2026-03-08 07:00 UTC.
+    {"new_york_spring_forward", "America/New_York", "midnight", "2026-03-07T17:00:00.000000Z", 71 * 6,
+     {{"2026-03-07", "2026-03-07T17:00:00.000000Z", 12 * 6},
+      {"2026-03-08", "2026-03-08T05:00:00.000000Z", 23 * 6},
+      {"2026-03-09", "2026-03-09T04:00:00.000000Z", 24 * 6},
+      {"2026-03-10", "2026-03-10T04:00:00.000000Z", 12 * 6}}},
+    // And back at 2026-11-01 06:00 UTC, as the month turns.
+    {"new_york_fall_back", "America/New_York", "midnight", "2026-10-31T16:00:00.000000Z", 73 * 6,
+     {{"2026-10-31", "2026-10-31T16:00:00.000000Z", 12 * 6},
+      {"2026-11-01", "2026-11-01T04:00:00.000000Z", 25 * 6},
+      {"2026-11-02", "2026-11-02T05:00:00.000000Z", 24 * 6},
+      {"2026-11-03", "2026-11-03T05:00:00.000000Z", 12 * 6}}},
 };
 
 // Markers the caller gives before the row of the reading of that index; the
@@ -291,7 +343,7 @@
 const std::map<long long, std::vector<std::string>> given_markers = {
     {0, {"start, \"cold\""}},
     {5, {"a;b", "second\nline"}},
-    {100, {"=SUM(A1)"}},     // the day of the clock change, in both runs
+    {100, {"=SUM(A1)"}},     // in a day the clock change makes shorter or longer, in every run
     {300, {"\"quoted\""}},
 };
 const std::map<long long, std::string> expected_markers = {
@@ -319,9 +371,9 @@
 TEST_P(ClockChanges, KeepEachLocalDayInOnePartWithEveryReadingOnce) {
     const RunCase& row = GetParam();
     const ClockChangeCase& c = row.change;
-    if (!zone_known("Europe/Paris"))
-        GTEST_SKIP() << "Europe/Paris is not in this system's time zone data";
-    const TimeZone zone("Europe/Paris");
+    if (!zone_known(c.zone))
+        GTEST_SKIP() << c.zone << " is not in this system's time zone data";
+    const TimeZone zone(c.zone);
     static int runs = 0;
     const std::string folder = morvante::test::scratch_dir() + "calendar-" + std::to_string(++runs);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -334,7 +386,9 @@
     o.readings = c.readings;
     o.format = row.format;
     o.output = folder + "/run" + extension;
-    o.split = *split_at_rule("midnight");
+    const std::optional<SplitRule> rule = split_at_rule(c.at);
+    ASSERT_TRUE(rule) << c.at;
+    o.split = *rule;
     o.markers = true;
     o.sync_every_s = -1;
 
@@ -356,29 +410,39 @@
     ASSERT_EQ(record_run(recording_plan(o), card, caller), 0) << testing::PrintToString(said);
 
     // One part a day, named by its date, in order.
-    ASSERT_EQ(opened.size(), c.dates.size()) << testing::PrintToString(opened);
+    ASSERT_EQ(opened.size(), c.parts.size()) << testing::PrintToString(opened);
     std::vector<Part> parts;
-    for (std::size_t i = 0; i < c.dates.size(); ++i) {
-        EXPECT_EQ(opened[i], folder + "/run-" + c.dates[i] + extension);
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        EXPECT_EQ(opened[i], folder + "/run-" + c.parts[i].date + extension);
         parts.push_back(row.format == Format::csv ? read_csv_part(opened[i]) : read_jsonl_part(opened[i]));
     }
+    const system_clock::time_point start = utc(c.start);
     long long rows = 0;
     double last = -1;
     std::map<double, std::string> markers;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
+        const DayPart& day = c.parts[i];
         SCOPED_TRACE(part.name);
         EXPECT_EQ(part.number, static_cast<long long>(i + 1));
-        // The day's own length of readings: 23 h or 25 h on a clock change's day.
-        EXPECT_EQ(static_cast<long long>(part.elapsed.size()), c.hours[i] * 6);
-        for (double elapsed : part.elapsed) {
+        // The day's own length of readings, from its cut (or the run's start) on.
+        EXPECT_EQ(static_cast<long long>(part.elapsed.size()), day.readings);
+        ASSERT_FALSE(part.times.empty());
+        EXPECT_EQ(part.times.front(), day.begins);
+        // The times its rows say are of the day its name says, the last one too.
+        const LocalDay held = local_day(rule->day_minute, us_of(part.times.front()));
+        EXPECT_EQ(held.date, day.date);
+        EXPECT_TRUE(held.holds(us_of(part.times.back()))) << part.times.back();
+        for (std::size_t j = 0; j < part.elapsed.size(); ++j) {
+            const double elapsed = part.elapsed[j];
             EXPECT_GT(elapsed, last);  // none doubled, none out of order, across the parts too
+            EXPECT_EQ(part.times[j], utc_text(start, elapsed));  // counted from the run's start in every part
             last = elapsed;
         }
         rows += static_cast<long long>(part.elapsed.size());
         markers.insert(part.markers.begin(), part.markers.end());
         const bool is_last = i + 1 == parts.size();
-        EXPECT_EQ(part.continued_in, is_last ? "" : "run-" + c.dates[i + 1] + extension);
+        EXPECT_EQ(part.continued_in, is_last ? "" : "run-" + c.parts[i + 1].date + extension);
         EXPECT_EQ(part.summary.empty(), !is_last);
     }
     EXPECT_EQ(rows, c.readings);  // none lost
